The idle tally tests check individual counters, but they barely check that the result agrees with itself. A moved entry could lose messages when two timers of one window class share it, and the timer test would still pass. There is also no check for a snapshot that lists the same counter twice, or for a caller that watches other window classes, messages and host timer than the defaults. Please cover these cases, and check that the breakdown maps add up to their totals, so that a reader can trust the probe's explanation of what woke the thread.

Tally produces the same information in two forms. There are plain totals such as all_messages and other_timers, and there are the maps moved and other_timers_by_source, which tell a reader where those totals come from. The frame test checks a total of 30 + 2 + 11 + 4, which is 47, and then looks up one moved entry, the island's media update with a growth of 2. The other three moved entries are not compared there, so a wrong value in one of them would go unnoticed at that point.

The timer test has a more interesting gap. It checks other_timers as 11 and compares other_timers_by_source with an expected map, but it does not look at moved or all_messages. That matters because moved is keyed by class and message number, without the timer id. The host's timers 1 and 2 therefore share one moved entry, while they stay separate in host_timer and other_timers. This is the one place in the test data where several counters fold into one entry.

With the present input, the host's first timer grows by 200 and its second by 5, so the shared entry must hold 205. If Tally assigned the growth instead of adding it, the entry would probably end up as 5, and the present checks would still pass. With the new checks, the entry is compared with 205, the island's timer entry with 6, and all_messages with 211. An assignment would fail the first of these and also the comparison of the map's sum with the total.

I prefer a small helper for the sums to writing out a complete expected map in each test. The relation between the maps and the totals is a property of any tally, so it belongs in one place and can be applied to each new case without working out more numbers. The helper sums moved against all_messages and other_timers_by_source against other_timers. It also requires that the island frames, panel frames, host timer and other timers together do not exceed all_messages. That last check has to be an inequality, because messages such as the media update count towards the total without belonging to any of the four named groups.

The helper alone is not enough, since a tally can be consistent and still wrong. For that reason I keep exact values next to it. The clearest example is a snapshot that lists one counter twice. Tally adds up rows with the same key before it subtracts, so readings of 40 and 60 before, then 70 and 55 after, give 125 - 100 = 25. Comparing row by row would give 30 from the first pair and zero from the second, because 55 is below 60. Both results could be internally consistent, so the test has to state 25 for the frames and for the total.

The third parameter of Tally, of type WatchedMessages, also deserves a case of its own. I set all six fields to values that differ from the defaults, so that a field which is ignored in favour of its default shows up. The watched host timer has id 7 in this case, and the same host class also has a timer with id 1, which is the default id. Timer 7 must give host_timer 20, and timer 1 must be counted under other_timers with 3.

The same input includes 9 messages with the default island class and frame number. Since the caller watches another class, island_frames must stay at the 12 messages of the watched class, and the 9 must appear only in moved and in the total. The total is then 12 + 8 + 20 + 3 + 9 = 52. The before snapshot is empty, so each count is also its growth, which keeps the arithmetic easy to follow.

None of this needs a change to Tally, because the expected values follow from how it behaves today. The existing checks stay as they are, including the single lookup in the frame test, which documents the key format. For the host's shared entry I take the class name from a default WatchedMessages, so the check follows the class that Tally watches by default. I set the fields of the custom WatchedMessages one by one, because designated initialisers would need a newer language standard than the build may use.

@@ -16,6 +16,18 @@
 // classes.
 constexpr unsigned kMediaUpdate = 0x8002;
 
+// The maps say where the totals come from, so each map must add up to its total. The named groups
+// do not overlap, so together they cannot exceed the total of all messages.
+void ExpectBreakdownsAddUp(const IdleTally& tally) {
+  std::uint64_t moved = 0;
+  for (const auto& [source, count] : tally.moved) moved += count;
+  EXPECT_EQ(moved, tally.all_messages);
+  std::uint64_t timers = 0;
+  for (const auto& [source, count] : tally.other_timers_by_source) timers += count;
+  EXPECT_EQ(timers, tally.other_timers);
+  EXPECT_LE(tally.island_frames + tally.panel_frames + tally.host_timer + tally.other_timers, tally.all_messages);
+}
+
 TEST(IdleTallyTest, FramesAreCountedPerWindowClassNotByMessageNumberAlone) {
   // 0x8002 is the panel's fade frame but the island's media update; 0x8001
   // is the island's frame but the panel's finished task.
@@ -32,6 +44,7 @@
   // Moved entries are keyed by class and four-digit hex message, and the media update grew 9 - 7 =
   // 2.
   EXPECT_EQ(tally.moved.at("ShellIlha/0x8002"), 2u);
+  ExpectBreakdownsAddUp(tally);
 }
 
 TEST(IdleTallyTest, OnlyTheHostsOwnTimerIsLeftOutOfTheOtherTimers) {
@@ -48,6 +61,11 @@
   EXPECT_EQ(tally.other_timers, 11u);
   const std::map<std::string, std::uint64_t> expected = {{"ShellIlha/108", 6u}, {"StandaloneTemboNotchHost/2", 5u}};
   EXPECT_EQ(tally.other_timers_by_source, expected);
+  // Moved entries carry no timer id, so the host's two timers share one: 200 + 5.
+  EXPECT_EQ(tally.moved.at(WatchedMessages{}.host_class + "/0x0113"), 205u);
+  EXPECT_EQ(tally.moved.at("ShellIlha/0x0113"), 6u);
+  EXPECT_EQ(tally.all_messages, 211u);
+  ExpectBreakdownsAddUp(tally);
   EXPECT_EQ(tally.island_frames, 0u);
 }
 
@@ -62,6 +80,39 @@
   EXPECT_TRUE(tally.moved.empty());
 }
 
+TEST(IdleTallyTest, ACounterListedTwiceIsAddedUpBeforeItIsCompared) {
+  const std::vector<MessageCount> before = {{"ShellIlha", kFrame, 0, 40}, {"ShellIlha", kFrame, 0, 60}};
+  const std::vector<MessageCount> after = {{"ShellIlha", kFrame, 0, 70}, {"ShellIlha", kFrame, 0, 55}};
+  const IdleTally tally = Tally(before, after);
+  // 125 - 100 = 25. Comparing row by row would give 30.
+  EXPECT_EQ(tally.island_frames, 25u);
+  EXPECT_EQ(tally.all_messages, 25u);
+  ExpectBreakdownsAddUp(tally);
+}
+
+TEST(IdleTallyTest, TheCallerChoosesWhichClassesAndMessagesAreWatched) {
+  WatchedMessages watched;
+  watched.island_class = "OtherIsland";
+  watched.island_frame = 0x8011;
+  watched.panel_class = "OtherPanel";
+  watched.panel_frame = 0x8012;
+  watched.host_class = "OtherHost";
+  watched.host_timer_id = 7;
+  const std::vector<MessageCount> after = {{"OtherIsland", 0x8011, 0, 12},
+                                           {"OtherPanel", 0x8012, 0, 8},
+                                           {"OtherHost", kTimerMessage, 7, 20},
+                                           {"OtherHost", kTimerMessage, 1, 3},  // the default id, not watched here
+                                           {"ShellIlha", kFrame, 0, 9}};        // the default island frame
+  const IdleTally tally = Tally({}, after, watched);
+  EXPECT_EQ(tally.island_frames, 12u);
+  EXPECT_EQ(tally.panel_frames, 8u);
+  EXPECT_EQ(tally.host_timer, 20u);
+  EXPECT_EQ(tally.other_timers, 3u);
+  EXPECT_EQ(tally.moved.at("ShellIlha/0x8001"), 9u);
+  EXPECT_EQ(tally.all_messages, 52u);
+  ExpectBreakdownsAddUp(tally);
+}
+
 TEST(IdleTallyTest, MessageNumbersPrintAsFourHexDigits) {
   EXPECT_EQ(HexMessage(0x113), "0x0113");
   // Output is lower-case and padded to four digits.
